The form tests that save a record never look at its stamp, the field that tells who wrote the record and when. A save that left the stamp blank, or kept an earlier user's name, would pass unnoticed, and the register's answer to "who changed this" would be wrong. Have the tests check that new and modified records carry the current user's name and that a later save by somebody else replaces it. They should also check that a refused edit, an abandoned edit, a read-only look and a dictionary opened as a picker leave the stamp alone.

The browse block has a `stamp` member, and its contract is short: on every write the host stores the user's name, the date and the time of day in that field. The tests that save through the form check values such as the rate and the name, but not the stamp. In the two-page test, for instance, the lines after the save confirm that `t.kur` is 4.3 and stop at the form's own fields.

That leaves a real hole. Suppose the host stopped filling the stamp when a new record is appended. The two-page test would still find EUR with a rate of 4.3 and pass. The hooks test would still count two saves and find the repaired and numbered names. Only a user asking who changed a record would notice.

The picker test has a similar weakness. Its comment says that the dictionary was only read, but the check under it is `d4reccount(t2.data)` equal to 3. A picker that rewrote the CAD row in place would keep the count at 3 and pass. A stamp on any of the three rows would show that a write happened, provided the dictionary's register has a stamp field to fill.

For that reason I set `p.browse->stamp = t.inf` explicitly wherever a test relies on it. The shared test register probably sets it already, but a check that a stamp is blank means nothing if no stamp is configured. With the assignment next to the expectation, the test holds without depending on what `run_register` does by default. The same goes for `dictionary_main`, which now passes a small configure function that sets the stamp of `t2`.

The checks need the same three steps each time: find the live record by code, read `t.inf`, and compare. I put them into two helpers that return `::testing::AssertionResult`, so a failure names the code and prints the stamp it found. Both go through `find`, which leaves the table on the matching record, so the field checks that follow still read the right row. In the two-page test the helper positions on EUR again, which is where the table already stands.

I compare only the user's name, by substring. The contract says that the stamp also holds a date and a time, but it does not spell out their layout, and the time of day changes from run to run. Expecting an exact text would tie the tests to a format that nothing here promises. Comparing the whole stamp is safe in one place, where the same record is read before and after a view that must not write it.

The hooks test already has the right mix of records. EUR and USD are appended through the form, XXX is repaired by `before_edit` and then saved, and ZAK is kept shut by the hook. So the first three must name the current user and ZAK must have a blank stamp. The rows start with a blank stamp: the read-only test already expects that of a row made by `add_row`.

What no existing test offers is a change of user, so that needs a new one. It runs the same register three times over two rows, CHF and USD. I reduce its form to the name field, because then the typed keys go to that field and the script does not depend on how the cursor moves through the other controls. `two_pages` rebuilds the edit controls in its configure step in the same way.

In the first run the fixture's user, "KSIĘGOWA", changes CHF from "Frank" to "Franki" and saves. The same user then opens USD, types an x and gives up with Esc, answering T to the question. CHF must then contain "KSIĘGOWA" in its stamp, while USD must still be called "Dolar" with an empty stamp. If the host wrote the stamp as soon as the form opened or a key was typed, the USD check would catch it.

In the second run `ctx.user_name` is "KASA", and both rows are changed and saved. CHF must now name "KASA" and no longer "KSIĘGOWA". This separates replacing the stamp from filling it only when it is blank, a mistake that a single-user test cannot see. USD gets its first stamp here, which also shows that the abandoned edit did not leave the row in a state that blocks a later save.

In the third run the user is "KONTROLA", who only opens CHF with F2 and leaves. The stamp read before that run must equal the stamp read after it. A look at a row whose stamp is still blank proves less, since it says nothing about a name already stored there. I keep the key scripts to keys that the tests already use and to names without blanks, because I would have to check how the script parser treats a space.

I leave deletion out on purpose. The contract's "every write" could be read to include marking a record deleted, but I would want that confirmed before a test insists on it. The comment at the head of the tests lists the features they cover, so the stamp belongs there too. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The form and list features a register builds on, driven by keys on the
 // virtual screen: two-page forms, the read-only view, choosers inside a
 // form (lists, T/N, coded fields, a register opened as a picker), the hooks
-// around editing with the memory copy and record numbering, the
-// information panel and the help lines.
+// around editing with the memory copy and record numbering, the stamp of
+// a saved record, the information panel and the help lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,22 @@
   for (std::string line; std::getline(ss, line);) rows.push_back(line);
   if (static_cast<int>(rows.size()) < from_end) return {};
   return rows[rows.size() - static_cast<size_t>(from_end)];
+}
+
+// Whether the live record with this code carries this user's stamp, or no
+// stamp at all.  Both leave the record loaded.
+::testing::AssertionResult stamped_by(Table& t, const char* kod, const std::string& user) {
+  if (!find(t, kod)) return ::testing::AssertionFailure() << kod << ": no such record";
+  std::string stamp = f4trim(t.inf);
+  if (contains(stamp, user)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kod << " is stamped \"" << stamp << "\", not by " << user;
+}
+
+::testing::AssertionResult never_stamped(Table& t, const char* kod) {
+  if (!find(t, kod)) return ::testing::AssertionFailure() << kod << ": no such record";
+  std::string stamp = f4trim(t.inf);
+  if (stamp.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kod << " is stamped \"" << stamp << "\"";
 }
 
 const std::vector<std::string> kKinds = {"1. GŁÓWNA", "2. POBOCZNA", "3. INNA"};
@@ -55,6 +71,7 @@
   p.browse->text_controls = &p.texts;
   p.browse->form_template2 = form_template2;
   p.browse->form_rows2 = 2;
+  p.browse->stamp = t.inf;
 }
 
 TEST_F(BrowseTest, TwoPageFormChecksEachPageAndSavesBoth) {
@@ -82,6 +99,7 @@
   ASSERT_TRUE(find(t, "EUR"));
   EXPECT_EQ(f4trim(t.naz), "Euro");
   EXPECT_DOUBLE_EQ(f4double(t.kur), 4.3);
+  EXPECT_TRUE(stamped_by(t, "EUR", ctx.user_name));
   EXPECT_EQ(f4trim(t.zna), "T");
   EXPECT_EQ(f4int(t.typ), 3);
 }
@@ -160,8 +178,12 @@
     d4close_all(&ctx2);
     BrowseTest::TearDown();
   }
-  // The dictionary's register, opened as a picker.
-  static int dictionary_main() { return run_register(&g_dictionary->ctx2, g_dictionary->t2); }
+  // The dictionary's register, opened as a picker; a row it wrote would be
+  // stamped.
+  static int dictionary_main() {
+    return run_register(&g_dictionary->ctx2, g_dictionary->t2,
+                        [](RegisterParts& p) { p.browse->stamp = g_dictionary->t2.inf; });
+  }
 
   static BrowseChoosers* g_dictionary;
   HostContext ctx2;
@@ -229,6 +251,7 @@
   EXPECT_EQ(f4int(t.typ), 3);
   EXPECT_EQ(live_rows(), 1);
   // The dictionary was only read.
+  for (const char* kod : {"AUD", "CAD", "JPY"}) EXPECT_TRUE(never_stamped(t2, kod));
   EXPECT_EQ(d4reccount(t2.data), 3);
 }
 
@@ -273,6 +296,7 @@
   } mem;
   int saves = 0;
   auto configure = [&](RegisterParts& p) {
+    p.browse->stamp = t.inf;
     p.browse->new_record = [&](BROWSE*) {
       f4assign_date(t.dat, ctx.today);
       f4assign_double(t.kur, mem.kur);
@@ -339,6 +363,46 @@
   EXPECT_DOUBLE_EQ(f4double(t.kur), 1.0);
   ASSERT_TRUE(find(t, "ZAK"));
   EXPECT_EQ(f4trim(t.naz), "Zamknięty");
+  // Every record saved through the form is stamped, the refused one is not.
+  for (const char* kod : {"EUR", "USD", "XXX"}) EXPECT_TRUE(stamped_by(t, kod, ctx.user_name));
+  EXPECT_TRUE(never_stamped(t, "ZAK"));
+}
+
+TEST_F(BrowseTest, StampNamesTheUserWhoSavedTheRecordLast) {
+  add_row(t, "CHF", "Frank", "20240510", 4.4, " ", 1);
+  add_row(t, "USD", "Dolar", "20240511", 3.9, " ", 2);
+  // A form of the name alone: the keys below go straight to it.
+  auto configure = [&](RegisterParts& p) {
+    ResetEditCtrlDefinition(&p.edits);
+    DefineEditCtrl(&p.edits, 0, 44, t.naz, 0)->valid = valid_empty_get;
+    p.browse->stamp = t.inf;
+  };
+  const std::string first = ctx.user_name;
+  type("<Enter><C-Y>Franki<F2>"      // saved
+       "<End><Enter>x<Esc>T<Esc>");  // changed, then given up
+  run_register(&ctx, t, configure);
+  ASSERT_TRUE(stamped_by(t, "CHF", first));
+  EXPECT_EQ(f4trim(t.naz), "Franki");
+  ASSERT_TRUE(never_stamped(t, "USD"));
+  EXPECT_EQ(f4trim(t.naz), "Dolar");
+
+  // Another user saves both: the name in the stamp is replaced.
+  ctx.user_name = "KASA";
+  type("<Enter><C-Y>Frank<F2><End><Enter><C-Y>Dolary<F2><Esc>");
+  run_register(&ctx, t, configure);
+  ASSERT_TRUE(stamped_by(t, "USD", "KASA"));
+  EXPECT_EQ(f4trim(t.naz), "Dolary");
+  ASSERT_TRUE(stamped_by(t, "CHF", "KASA"));
+  EXPECT_FALSE(stamped_by(t, "CHF", first));
+  EXPECT_EQ(f4trim(t.naz), "Frank");
+  std::string stamp = f4trim(t.inf);
+
+  // A third one only looks at the record: the stamp stays.
+  ctx.user_name = "KONTROLA";
+  type("<F2><Esc><Esc>");
+  run_register(&ctx, t, configure);
+  ASSERT_TRUE(find(t, "CHF"));
+  EXPECT_EQ(f4trim(t.inf), stamp);
 }
 
 TEST_F(BrowseTest, PanelShowsTheCurrentRecordAndHelpLinesNameTheKeys) {
